The log-reading checks that rely on real recordings give up at the first recording that is missing. If one file is absent, the recordings listed after it are not checked even when they are on the machine, and a wrong sample count or lap position in them goes unnoticed. The check that a lap re-read refuses a CSV whose columns moved is lost the same way. A missing recording should cost only its own case, the test should still be reported as skipped with the missing recordings named, and the moved-columns refusal should be checked without any recording.

Two tests in this file walk over a list of real recordings: `ReadsTheRealFilesThroughOneCall` and `LapReReadUsesTheLogsOwnReader`. Both open the loop body with `LORVANE_REQUIRE_REALDATA`. That macro looks the file up with `realData` and, when the path is empty, runs `GTEST_SKIP()`. The macro suits a test that needs one recording, because `GTEST_SKIP()` returns from the test function. Inside a loop the same return also abandons every later entry, although those entries have nothing to do with the absent file.

The second test loses more than its loop. The block after the loop builds a `LapSource` named `moved`, with the latitude and longitude columns swapped, and expects `ErrorKind::Changed`. That block is reached only when both recordings in the loop were found. So a missing NMEA kart recording stops a check that concerns a CSV file only, and a machine without any recordings never runs the check at all.

Take a machine that has `pir-corrado-2019/pir_corrado_2019-08-18_tfr.csv` but lacks `okc-kart-rental-3laps/okc_kart_2023-04-29_rental.nmea`. In the first test the macro returns at the rental entry today, so the CSV's expected 77509 samples are never compared with anything. In the lap test the rental file is the first entry, so nothing is checked. The result reads "skipped" and names the rental file, which gives no hint that an available recording was passed over as well.

What I want is for the loop to continue past an absent file and for the test to say at its end what was absent. A small helper, `findRecording`, returns the path from `realData` and, when that path is empty, appends the recording's name to a `missing` string owned by the test. The loop body then does a plain `continue`. After the last check, a non-empty `missing` leads to `GTEST_SKIP()` with the same "real recording not found" wording. In the example above, the CSV is read and compared with 77509, and the final message names only the rental file.

I considered a bare `continue` with no report. It is simpler, but on a machine with no recordings the first test would then pass without having read a single file, which is worse than a skip. Turning each recording into a parameterized test would also isolate the cases, but it would change the test names and restructure both bodies for a small gain. Changing the macro is not an option either, because it lives in the shared test header, and its early return is right for a test that depends on a single file.

Skipping at the end does not hide failures. GoogleTest counts a test as skipped only when it has no failed assertion, so a wrong count in a recording that is present still makes the test fail, even if another recording is absent. The `ASSERT_EQ` on `detectLogFile` still leaves the test when it fails, as it does now, and I leave that alone because it marks a real failure and not a missing file. When all recordings are there, `missing` stays empty and both tests end as ordinary passes or failures.

The moved-columns block needs a different remedy, because its subject is the refusal and not the recording. A made-up CSV with the header `time,lat,lon` has latitude in column 2, longitude in column 3 and time in column 1, which is the `{2, 3, 1, 0}` that the present comment gives for the real file. I write it into a `TempDir` with six rows, so that a lap from sample 0 to `lastSample` 5 exists in it. The real recording stays as a second path for the same block and is passed over when its path is empty, so the present check is kept wherever it can run today.

With an artificial file I also want to be sure that the refusal comes from the columns and not from some other fault of the file. So each path is first re-read with `{2, 3, 1, 0}` and must give points, and then with `{3, 2, 1, 0}`, which must raise `ErrorKind::Changed`. For that first read I set `ticksPerSecond` to 1000, since the CSV clock runs in milliseconds and the default in `LapSource` is 100. The two reads differ in `columns` alone, which makes the cause of the refusal plain.

The block now runs for two files, so its failure messages carry the path; otherwise a bare `ADD_FAILURE()` would not tell which file was accepted wrongly. The skip has to come after this block and not directly after the recordings loop, because an earlier return would lose the moved-columns check again on a machine without recordings.

Some comments have to follow. The one at the top of the file says that real recordings come through `LORVANE_REQUIRE_REALDATA` or `realData`, and the macro no longer has a use in these two loops, so I reword it to say what an absent recording costs. The comment above the first test gets a sentence to the same effect. The sample counts and the positions the tests expect stay as they are.

@@ -2,8 +2,8 @@
  * Checks the one entry point that picks a log reader. It covers telling a log's kind from its
  * content before its extension, and the single table of formats that every lookup returns. It also
  * covers reading each kind into a SampleSink, refusing a re-read whose CSV columns moved, and
- * refusing a file of another kind from its first bytes. Real recordings come through
- * LORVANE_REQUIRE_REALDATA or realData, and made-up files are written into a TempDir.
+ * refusing a file of another kind from its first bytes. Real recordings come through realData, and
+ * an absent one costs only its own case. Made-up files are written into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         return true;
     }
 };
+
+// The full path of a real recording. When it is absent the path is empty and its name is added to
+// `missing`, so that a test over several recordings goes on with the others and reports the skip
+// only at its end.
+std::string findRecording(const std::string& file, std::string& missing) {
+    std::string path = lorvane::test::realData(file);
+    if (path.empty()) missing += " " + file;
+    return path;
+}
 
 } // namespace
 
@@ -70,7 +79,7 @@
 
 // For each real file the detected kind drives the read. The count in the info, the sink's count
 // and readLogTrack's point count must all agree. Clocks are in milliseconds (1000 ticks per
-// second) and no sample is dropped.
+// second) and no sample is dropped. An absent recording does not keep the others from being read.
 TEST(AnyLog, ReadsTheRealFilesThroughOneCall) {
     struct Case {
         std::string file;
@@ -82,8 +91,10 @@
         {"okc-kart-rental-3laps/okc_kart_2023-04-29_rental.nmea", LogKind::Nmea, 2790},
         {"pir-corrado-2019/pir_corrado_2019-08-18_tfr.csv", LogKind::Csv, 77509},
     };
+    std::string missing;
     for (const Case& k : cases) {
-        LORVANE_REQUIRE_REALDATA(path, k.file);
+        const std::string path = findRecording(k.file, missing);
+        if (path.empty()) continue;
         ASSERT_EQ(detectLogFile(path), k.kind) << k.file;
         Count c;
         AnyLogInfo info = readAnyLog(k.kind, path, c);
@@ -95,6 +106,7 @@
         // The circuit lookup reads the same samples with the same reader.
         EXPECT_EQ(static_cast<std::int64_t>(readLogTrack(k.kind, path).size()), k.samples) << k.file;
     }
+    if (!missing.empty()) GTEST_SKIP() << "real recording not found:" << missing;
 }
 
 // Every format must be reachable by each lookup. logFormat(kind) returns the same entry (compared
@@ -181,10 +193,12 @@
             return true;
         }
     };
+    std::string missing;
     for (const auto& [file, kind] :
          {std::pair{std::string("okc-kart-rental-3laps/okc_kart_2023-04-29_rental.nmea"), LogKind::Nmea},
           std::pair{std::string("pir-corrado-2019/pir_corrado_2019-08-18_tfr.csv"), LogKind::Csv}}) {
-        LORVANE_REQUIRE_REALDATA(path, file);
+        const std::string path = findRecording(file, missing);
+        if (path.empty()) continue;
         Keep all;
         readAnyLog(kind, path, all);
         LapSource src;
@@ -220,20 +234,32 @@
         }
         EXPECT_GE(pts.size(), 4u);
     }
-    // A CSV whose columns moved since the load is refused.
-    LapSource moved;
-    moved.kind = LogKind::Csv;
-    moved.path = lorvane::test::realData("pir-corrado-2019/pir_corrado_2019-08-18_tfr.csv");
-    // The first two column numbers are swapped against the file's {2, 3, 1, 0}, so the re-read
-    // finds different columns and must fail as Changed.
-    moved.columns = TextLogColumns{3, 2, 1, 0};
-    moved.lastSample = 5;
-    try {
-        readReferenceLap(moved);
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.diagnostic().kind, ErrorKind::Changed);
-    }
+    // A CSV whose columns moved since the load is refused. The made-up file has the same columns as
+    // the real recording, so this is checked where the recording is absent too.
+    TempDir dir;
+    const std::string madeUp = dir.write("a.csv", "time,lat,lon\n0,1,2\n1,1,2\n2,1,2\n3,1,2\n4,1,2\n5,1,2\n");
+    for (const std::string& path :
+         {madeUp, lorvane::test::realData("pir-corrado-2019/pir_corrado_2019-08-18_tfr.csv")}) {
+        if (path.empty()) continue; // already named in `missing`
+        LapSource moved;
+        moved.kind = LogKind::Csv;
+        moved.path = path;
+        moved.lastSample = 5;
+        moved.ticksPerSecond = 1000;
+        // With the file's own columns the lap reads, so only the columns can cause the refusal.
+        moved.columns = TextLogColumns{2, 3, 1, 0};
+        EXPECT_FALSE(readReferenceLap(moved).empty()) << path;
+        // The first two column numbers are swapped against the file's {2, 3, 1, 0}, so the re-read
+        // finds different columns and must fail as Changed.
+        moved.columns = TextLogColumns{3, 2, 1, 0};
+        try {
+            readReferenceLap(moved);
+            ADD_FAILURE() << path;
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.diagnostic().kind, ErrorKind::Changed) << path;
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "real recording not found:" << missing;
 }
 
 TEST(AnyLog, AFileOfAnotherKindIsRefusedFromItsFirstBytes) {
